The comments in the synthesizer's editor model mislead anyone working on its threading. One calls the modifying state a flag shared by the synthesizer class, although it belongs to the calling thread. Another describes the automation editing setting as permission to edit. The word accessors, the rate scaling, the randomizer ranges and the settings copy say nothing about threads or locks, and the null-patch checks in the accessors and range functions are written in several different shapes. Please make the comments state the real rules and give those checks one readable form. Behaviour must stay exactly as it is.

The model is called from more than one thread. The toolkit's interface says that value accesses, rate scaling, the lock query and the value report may come from any thread, and that the remaining calls belong to the editor thread unless it says otherwise. The comments here mostly restate the code and leave those rules out, so a reader has to assemble them from several headers. I want the text beside each function to carry the rule that constrains it.

The comment above Modifying is the worst of them, because it is wrong in a way that matters. It says the state is a flag shared by the synthesizer class. XSynthesizer::Modifying is static, but it is also thread_local, so each thread sees its own value. Suppose a restore on thread A has set the flag to true while thread B asks Modifying with a synthesizer bound. Thread B gets false, whereas the present comment leads the reader to expect true. The expression is correct already, so only the explanation has to change.

The comment above EditAutomation has a similar fault. It says that automation editing stays allowed without a synthesizer, which sounds like a permission for the user. The interface defines the answer as whether a host value rewrites a value field the user did not type into. I state that meaning and keep the fact that the answer is true with no synthesizer. Automation has no comment of its own, so I give it one that explains why its answer is false in the same situation: there is no host whose parameter calls could arrive.

LoadPatchWord and StorePatchWord pack the null check, the cast to XPatchParams and the record size into one long expression. One uses a conditional expression and the other a positive if, while ScaleToRate and RandomRange return early. I use the early return in both accessors and then name the record through XPatch::Params, which returns the parameter part as a reference. Taking sizeof of that reference gives the size of XPatchParams, so the pointer and the size visibly describe the same object.

Two inputs show that the accessors keep their results. With a null patch and any position, LoadPatchWord returns 0 now through the conditional, and it returns 0 afterwards through the early return. With a real patch and a position equal to sizeof(XPatchParams), both forms pass the same address, size, position and kind to LoadRecordWord, which is declared to answer 0 outside the record. StorePatchWord likewise stores nothing for a null patch in either form. The handlers that call these functions with PatchOf(control) therefore need no change.

StorePatchWord has a constraint that I have to respect: it is never inlined, because the thread checker's suppression file refers to it by name. I keep the attribute, the name and that comment line as they are. For the same reason I do not introduce a shared helper that performs the store for several callers, since another frame around the access would only complicate what that suppression has to match. The body still makes a single call to StoreRecordWord.

ScaleToRate needs only a better comment. The present one says that any type other than SampleRate also reads Oversample, but it gives neither the meaning nor the reason for going through LoadPatchWord. OversampleShift gives 1 for any value other than 0, so the rendered rate is twice the host rate when the field holds 1 and equals the host rate when it holds 0. The load goes through the accessor so that it is one whole access even if another thread is storing the field, and a maintainer who replaced it with a plain member read would lose that. I say so beside the code.

In ValueEdited the modified mark is set before Modify is called. I document that order, because a host that answers the report with a state request should probably find the patch already marked. The order itself stays. SectionSwitched sets the mark alone, which matches what the interface asks for, and I keep that contrast in its comment while adding that it belongs to the editor thread.

The randomizer functions depend on SharedValue, which runs each callback under its own lock. The callback must not reach the same value again, because the lock is a plain std::mutex. The present comment mentions the callback but not the lock, so I spell the rule out once for all three functions. SetRandomRange and DeleteRandomRange get the same early return as RandomRange. For example, DeleteRandomRange on a null patch does nothing in both forms, and on a real one it still makes a single Update call. RandomStrength returns the stored number without limiting it, so a stored 1.5 comes back as 1.5 before and after. Its new comment points out that the toolkit does the clamping.

Settings loads each listed key separately. That means the returned value is not one atomic snapshot: a settings file read during the call may show in some fields and not yet in others. The comment inside the function describes only the macro, so I move the explanation above the function and include this limit. I do not put a lock around the loads, because that would change behaviour for a case the interface already accepts by letting newer settings win at the next paint or gesture.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the accessors down further, a test could check that a null patch reads 0 for each kind and ignores a store, and that a position at the end of the record reads 0. A check that Modifying is false on a second thread while the first has the flag set would guard the point the old comment got wrong.

@@ -12,11 +12,13 @@
 
 namespace grumlet::editor {
 
-// Without a patch every read yields 0; otherwise the patch is viewed as its parameter record,
-// whose size goes along with the byte position and kind.
+// Any thread: one access of the kind's width that other threads see whole, with no lock and no
+// allocation. Without a patch the read yields 0, and so does a position outside the parameter
+// record: the patch's bookkeeping behind it is not for the controls.
 uint32_t LoadPatchWord(const XPatch* patch, int32_t param, TParamKind kind) {
-  return patch ? LoadRecordWord(static_cast<const XPatchParams*>(patch), sizeof(XPatchParams), param, kind)
-               : 0;
+  if (!patch) return 0;
+  const XPatchParams& record = patch->Params();
+  return LoadRecordWord(&record, sizeof(record), param, kind);
 }
 
 // The word's bits are reinterpreted as a float, so a missing patch reads as 0.0.
@@ -24,9 +26,12 @@
   return std::bit_cast<float>(LoadPatchWord(patch, param, TParamKind::SingleSingle));
 }
 
+// Any thread, as LoadPatchWord; without a patch or outside the record nothing is stored.
 // Never inlined: the thread checker's suppression (scripts/tsan-suppressions.txt) names it.
 [[gnu::noinline]] void StorePatchWord(XPatch* patch, int32_t param, TParamKind kind, uint32_t value) {
-  if (patch) StoreRecordWord(static_cast<XPatchParams*>(patch), sizeof(XPatchParams), param, kind, value);
+  if (!patch) return;
+  XPatchParams& record = patch->Params();
+  StoreRecordWord(&record, sizeof(record), param, kind, value);
 }
 
 void StorePatchSingle(XPatch* patch, int32_t param, float value) {
@@ -44,8 +49,10 @@
   StorePatchWord(Patch, param, kind, value);
 }
 
-// With no patch the value comes back unscaled. Sample-rate scaling needs only the host rate; any
-// other type also reads the patch's Oversample field and scales by the shift derived from it.
+// Any thread. With no patch there is no rate to follow and the value comes back unscaled.
+// SampleRate follows the host rate alone; any other type follows the rate the patch renders at,
+// which is twice the host rate while Oversample is not 0. Oversample is loaded as a control loads
+// it, in one whole access, because another thread may be storing it.
 float SynthEditorModel::ScaleToRate(float value, TScaleType type) const {
   if (!Patch) return value;
   const float rate = PatchHostRate(Patch);
@@ -55,28 +62,36 @@
   return OversampleRateScale(static_cast<int>(OversampleShift(oversample)), value, rate);
 }
 
-// The modifying state is a flag shared by the synthesizer class, consulted only when a synthesizer
-// is bound.
+// Any thread. The flag is thread_local and tells of the calling thread alone: a restore or a load
+// on one thread does not make another thread's edits look like its re-reads. Without a
+// synthesizer there is no lock state and the answer is false.
 bool SynthEditorModel::Modifying() const { return Synth && XSynthesizer::Modifying; }
 
+// Whether the host's parameter calls reach the controls. Without a synthesizer there is no host,
+// so the answer is false.
 bool SynthEditorModel::Automation() const { return Synth && Synth->Settings.Automation; }
 
-// Without a synthesizer, automation reports off but automation editing stays allowed.
+// Whether a host value rewrites a value field the user did not type into. Without a synthesizer
+// no setting forbids it, so the answer is true.
 bool SynthEditorModel::EditAutomation() const { return !Synth || Synth->Settings.EditAutomation; }
 
+// Any thread. The part's mark is set before the synthesizer is told, so a state request that the
+// host makes in answer finds the patch modified.
 void SynthEditorModel::ValueEdited() {
   if (Multi) Multi->Modified.store(true);
   if (Synth) Synth->Modify();
 }
 
-// Unlike ValueEdited, a section switch only sets the modified mark and does not call the
-// synthesizer's Modify.
+// The editor's thread. Sets the modified mark as ValueEdited does, but does not call the
+// synthesizer's Modify: EditorModel asks for the mark alone here.
 void SynthEditorModel::SectionSwitched() {
   if (Multi) Multi->Modified.store(true);
 }
 
-// The range is looked up among the randomizer's lines inside its Read callback; no patch gives an
-// empty range.
+// The host's thread may replace the randomizer's lines while the editor is open, so the three
+// functions below reach them only in a callback that runs under the lines' own lock. The callback
+// must not use Patch->Randomizer again. RandomRange answers a copy, empty when the control has no
+// range or there is no patch.
 std::string SynthEditorModel::RandomRange(const std::string& id) const {
   if (!Patch) return {};
   return Patch->Randomizer.Read(
@@ -84,20 +99,23 @@
 }
 
 void SynthEditorModel::SetRandomRange(const std::string& id, const std::string& range) {
-  if (Patch)
-    Patch->Randomizer.Update([&](std::vector<std::string>& lines) { SetRandomLine(lines, id, range); });
+  if (!Patch) return;
+  Patch->Randomizer.Update([&](std::vector<std::string>& lines) { SetRandomLine(lines, id, range); });
 }
 
 void SynthEditorModel::DeleteRandomRange(const std::string& id) {
-  if (Patch) Patch->Randomizer.Update([&](std::vector<std::string>& lines) { DeleteRandomLine(lines, id); });
+  if (!Patch) return;
+  Patch->Randomizer.Update([&](std::vector<std::string>& lines) { DeleteRandomLine(lines, id); });
 }
 
+// The strength as the patch holds it; the toolkit clamps it to -1..1.
 double SynthEditorModel::RandomStrength() const { return Patch ? Patch->Randomizator : 0.0; }
 
+// A copy of the editor settings as they are now. Each setting that GRUMLET_EDITOR_SETTINGS lists
+// is loaded on its own from the editor setting of the same key, so a settings file read during
+// the call may show in some of them and not yet in others; a later call catches up.
 ToolkitSettings SynthEditorModel::Settings() const {
   ToolkitSettings s;
-// Each setting that GRUMLET_EDITOR_SETTINGS lists is loaded from the editor setting of the same
-// key.
 #define GRUMLET_SETTING(key, type, value, effect) s.key = EditorSettings.key.load();
   GRUMLET_EDITOR_SETTINGS(GRUMLET_SETTING)
 #undef GRUMLET_SETTING
